The command line parser tests only look at the switch map by walking all of its entries and copying them into a std::map. That copy would merge a switch stored twice under the same spelling. No test asks the map for a switch by name, which is how a program normally uses it. Please make the tests check lookup by name: in either ASCII case, in UTF-8 and in code page 936, for absent names, for names whose hashes collide, and when there are enough switches to make the map grow. The parser itself should not change.

Most of the tests here go through EntriesOf, which calls ForEach on the map and writes each pair into a std::map called Entries. That is a good way to compare contents, but it is the only way the tests look at the switches. Nothing calls Lookup, although asking for one switch by name is probably what the rest of the program does with GetSwitches().

The two paths can disagree. ForEach visits every node in every bucket, so it finds an entry even when that entry sits in the wrong chain or when the name comparison fails to match it. Lookup depends on the hash, the bucket and the comparison all being right. A fault in any of these could leave the walk looking correct while a program asking for the switch gets null.

The copy into Entries also loses information. The assignment out[name] = value merges two nodes whose names have the same spelling. Take the text "-q -q". If the map wrongly held two nodes named q, both with the value "1", EntriesOf would still return one entry and the comparison would pass. With a check on GetCount(), the map would report 2 against a wanted size of 1, and the test would fail. With the parser working as it should, the count is 1 and both checks pass.

I therefore want one helper, ExpectSwitches, that states what it means for a parser to hold a set of switches. It compares the walked entries as before, compares the count, and then looks up every wanted name. Each name is asked for once as it is spelled and once with the case of its letters swapped. Using it in the existing tests means that each row of their tables also becomes a lookup test without being written twice.

The alternative is to leave the existing assertions alone and add a single lookup test beside them. That would cover a few chosen names, but the odd ones already in the parse table, such as a name containing a tab or a double quote, would remain untested by name. Replacing EntriesOf altogether would also be wrong, because the walk is what shows that no unwanted entry exists and that the first spelling is kept. So the helper keeps that comparison and adds to it.

Swapping case needs care with code pages. In 936 the bytes 0x81 0x61 form one character, and 0x81 0x41 is another one, although 0x61 and 0x41 look like the letters a and A. If SwapCase changed the trail byte, it would ask for a different switch and the check would be wrong. SwapCase therefore returns a name unchanged as soon as it contains a byte of 0x80 or above. Names of that kind get explicit rows in a separate table, where the expected answer is written down.

That table, kLookupCases, also covers names that must not be found. For "-Mode:fast", the names Mod, Modes, -Mode and fast are all absent, and an empty text has no switch to find. An absent switch must also be distinguishable from one with an empty value, so "-d:" has to give an empty string when asked for d. ValueOf returns the text in kAbsent when Lookup gives null, which keeps the two apart and makes a failure readable.

Names that collide are the next gap. The build table already has a and r, which share a bucket but have different hashes. The switch name hash is hash * 33 + byte over the name folded to upper case, so AQ gives 65 * 33 + 81 = 2226 and B0 gives 66 * 33 + 48 = 2226. Here only the comparison of the names themselves can separate the two switches.

With the text "-aq:x -b0:y -AQ:z", the wanted map is aq with z and b0 with y. The third switch must replace the value of the first one and keep its spelling, while b0 stays untouched even though its hash is equal. Looking up b0 after parsing only "-aq:x" must give nothing. For the rebuilt text, both entries share one chain and the most recent comes first, so "-aq:x -b0:y" becomes " -b0:y -aq:x".

Growth is the other condition that the short texts do not reach. The map starts with 17 buckets and grows when its load passes 2.25, so 200 switches are well past that point. The new test reads the bucket count before parsing and requires a larger one afterwards, which proves that the entries really were moved. I do not want to pin the exact new size, because that would tie a parser test to a detail of the map.

After growth the test looks up every switch, rebuilds the parameters, and parses them into a second parser that must hold the same switches. It then parses the same 200 names in another case with new values. The count must stay at 200 and the names must keep the spelling Opt, which shows that the moved entries are still found when a value is replaced. I leave the order of the rebuilt text out of this test, since it depends on the larger bucket array.

Code pages matter for SetValue as well as for Parse. A parser built with no text and code page 936 should keep 0x81 0x61 and 0x81 0x41 as two switches. One built with CP_UTF8 should treat them as one, holding the second value under the first spelling. The lookup table pins down the same distinction for reading, and it adds an ordinary letter that follows a double-byte character in 936, where the letter must still fold.

In the round-trip test the rebuilt text is currently streamed into the assertion message. ExpectSwitches contains several assertions, so I put the text into a SCOPED_TRACE instead, and any of them then reports it. The helper uses a trace of its own for the name being looked up, printed with PrintToString because some names contain bytes that are not printable.

All of this describes behaviour that the parser and the map already promise, so only the tests have to change. No existing expectation gets weaker, because the comparison of walked entries remains inside the helper. The lookup test also compares the entries before and after the question, so that asking for an absent name is shown not to add it.

@@ -18,6 +18,42 @@
   Entries out;
   parser.GetSwitches().ForEach([&out](const std::string& name, const std::string& value) { out[name] = value; });
   return out;
+}
+
+const char* const kAbsent = "(absent)";
+
+// The value the map gives for `name`, or kAbsent when it has none.
+std::string ValueOf(const CCmdLineParser& parser, const std::string& name) {
+  const std::string* value = parser.GetSwitches().Lookup(name);
+  return value ? *value : std::string(kAbsent);
+}
+
+// `name` with the case of its letters swapped. A name with a non-ASCII byte
+// is returned as it is, since a letter in it may be a trail byte.
+std::string SwapCase(std::string name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return name;
+  }
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The parser holds the switches of `want`, each of them once, and finds them
+// by name in either case.
+void ExpectSwitches(const CCmdLineParser& parser, const Entries& want) {
+  EXPECT_EQ(EntriesOf(parser), want);
+  EXPECT_EQ(parser.GetSwitches().GetCount(), want.size());
+  for (const auto& entry : want) {
+    SCOPED_TRACE(testing::PrintToString(entry.first));
+    EXPECT_EQ(ValueOf(parser, entry.first), entry.second);
+    EXPECT_EQ(ValueOf(parser, SwapCase(entry.first)), entry.second);
+  }
 }
 
 std::string Parameters(const CCmdLineParser& parser) {
@@ -81,6 +117,8 @@
     {"-A -a:2", {{"A", "2"}}},  // one entry, spelled as first written
     {"-Silent -sILENT:no -silent", {{"Silent", "1"}}},
     {"-x:y -x", {{"x", "1"}}},
+    {"-q -q", {{"q", "1"}}},
+    {"-aq:x -b0:y -AQ:z", {{"aq", "z"}, {"b0", "y"}}},  // equal hashes, different names
     {"  -a   -b  ", {{"a", "1"}, {"b", "1"}}},
 };
 
@@ -89,20 +127,20 @@
     SCOPED_TRACE(c.text);
     CCmdLineParser parser;
     EXPECT_TRUE(parser.Parse(c.text));
-    EXPECT_EQ(EntriesOf(parser), c.want);
+    ExpectSwitches(parser, c.want);
   }
 }
 
 TEST(CmdLineParser, AbsentTextFailsAndLeavesTheMapAlone) {
   CCmdLineParser parser("-a:1x");
   EXPECT_FALSE(parser.Parse(nullptr));
-  EXPECT_EQ(EntriesOf(parser), (Entries{{"a", "1x"}}));
+  ExpectSwitches(parser, Entries{{"a", "1x"}});
 }
 
 TEST(CmdLineParser, ParsingAgainAddsAndReplaces) {
   CCmdLineParser parser("-a:1x -b");
   EXPECT_TRUE(parser.Parse("-B:2 -c"));
-  EXPECT_EQ(EntriesOf(parser), (Entries{{"a", "1x"}, {"b", "2"}, {"c", "1"}}));
+  ExpectSwitches(parser, Entries{{"a", "1x"}, {"b", "2"}, {"c", "1"}});
 }
 
 TEST(CmdLineParser, SetValueAndSetIntValueStoreText) {
@@ -110,7 +148,37 @@
   EXPECT_TRUE(parser.SetIntValue("n", -42));
   EXPECT_TRUE(parser.SetValue("N2", "v"));
   EXPECT_TRUE(parser.SetValue("n2", "w"));
-  EXPECT_EQ(EntriesOf(parser), (Entries{{"n", "-42"}, {"N2", "w"}}));
+  ExpectSwitches(parser, Entries{{"n", "-42"}, {"N2", "w"}});
+}
+
+// Far more switches than the first bucket array is meant for, so entries move
+// to a larger one while the text is read.
+const int kManySwitches = 200;
+
+TEST(CmdLineParser, KeepsEverySwitchWhenTheMapGrows) {
+  std::string text;
+  std::string again;
+  Entries want;
+  Entries replaced;
+  for (int i = 0; i < kManySwitches; ++i) {
+    const std::string number = std::to_string(i);
+    text += " -Opt" + number + ":first" + number;
+    again += " /oPT" + number + ":second" + number;
+    want["Opt" + number] = "first" + number;
+    replaced["Opt" + number] = "second" + number;
+  }
+
+  CCmdLineParser parser;
+  const auto buckets = parser.GetSwitches().GetBucketCount();
+  EXPECT_TRUE(parser.Parse(text.c_str()));
+  EXPECT_GT(parser.GetSwitches().GetBucketCount(), buckets);
+  ExpectSwitches(parser, want);
+
+  const CCmdLineParser rebuilt(Parameters(parser).c_str());
+  ExpectSwitches(rebuilt, want);
+
+  EXPECT_TRUE(parser.Parse(again.c_str()));
+  ExpectSwitches(parser, replaced);
 }
 
 struct BuildCase {
@@ -119,7 +187,8 @@
 };
 
 // Buckets by ascending index, chains from the most recent entry: A..E hash
-// to buckets 14, 15, 16, 0, 1; A and R share bucket 14.
+// to buckets 14, 15, 16, 0, 1; A and R share bucket 14; AQ and B0 share the
+// whole hash, 2226.
 const BuildCase kBuildCases[] = {
     {"-a -b:x /c:\"hello world\" -d: -e", " -d: -e -a -b:x -c:\"hello world\""},
     {"-A -a:2", " -A:2"},
@@ -127,6 +196,7 @@
     {"-x:01", " -x:01"},
     {"-a -r", " -r -a"},
     {"-r -a", " -a -r"},
+    {"-aq:x -b0:y", " -b0:y -aq:x"},
     {"", ""},
     {"-x:\" \"", " -x:\" \""},
     {"-k:a\"b", " -k:a\"b"},
@@ -162,7 +232,8 @@
     const CCmdLineParser first(text);
     const std::string parameters = Parameters(first);
     const CCmdLineParser second(parameters.c_str());
-    EXPECT_EQ(EntriesOf(second), EntriesOf(first)) << parameters;
+    SCOPED_TRACE(parameters);
+    ExpectSwitches(second, EntriesOf(first));
   }
 }
 
@@ -204,9 +275,58 @@
   for (const auto& c : kCodePageCases) {
     SCOPED_TRACE(c.what);
     const CCmdLineParser parser(c.text, c.codepage);
-    EXPECT_EQ(EntriesOf(parser), c.want);
+    ExpectSwitches(parser, c.want);
     const CCmdLineParser again(Parameters(parser).c_str(), c.codepage);
-    EXPECT_EQ(EntriesOf(again), c.want);
+    ExpectSwitches(again, c.want);
+  }
+}
+
+TEST(CmdLineParser, SetValueComparesNamesInTheCodePageItIsGiven) {
+  CCmdLineParser doubleByte(nullptr, 936);
+  EXPECT_TRUE(doubleByte.SetValue("\x81\x61", "1"));
+  EXPECT_TRUE(doubleByte.SetValue("\x81\x41", "2"));
+  ExpectSwitches(doubleByte, Entries{{"\x81\x61", "1"}, {"\x81\x41", "2"}});
+
+  CCmdLineParser utf8(nullptr, CP_UTF8);
+  EXPECT_TRUE(utf8.SetValue("\x81\x61", "1"));
+  EXPECT_TRUE(utf8.SetValue("\x81\x41", "2"));
+  ExpectSwitches(utf8, Entries{{"\x81\x61", "2"}});
+}
+
+struct LookupCase {
+  const char* what;
+  const char* text;
+  UINT codepage;
+  const char* name;
+  const char* want;
+};
+
+const LookupCase kLookupCases[] = {
+    {"the name as written", "-Mode:fast -q", CP_UTF8, "Mode", "fast"},
+    {"the name in another case", "-Mode:fast -q", CP_UTF8, "mODE", "fast"},
+    {"an empty value is not an absent switch", "-d: -q", CP_UTF8, "d", ""},
+    {"the beginning of a name", "-Mode:fast", CP_UTF8, "Mod", kAbsent},
+    {"a name and one letter more", "-Mode:fast", CP_UTF8, "Modes", kAbsent},
+    {"the mark is not part of the name", "-Mode:fast", CP_UTF8, "-Mode", kAbsent},
+    {"a value is not a name", "-Mode:fast", CP_UTF8, "fast", kAbsent},
+    {"no switches at all", "", CP_UTF8, "Mode", kAbsent},
+    {"behind another entry of its bucket", "-a:x -r:y", CP_UTF8, "A", "x"},
+    {"behind another entry of its hash", "-aq:x -b0:y", CP_UTF8, "AQ", "x"},
+    {"an absent name with the hash of a present one", "-aq:x", CP_UTF8, "b0", kAbsent},
+    {"a non-ASCII letter in another case", "-\xC3\xA4:1", CP_UTF8, "\xC3\x84", kAbsent},
+    {"ASCII letters after a non-ASCII one", "-\xC3\xA4log:x", CP_UTF8, "\xC3\xA4LOG", "x"},
+    {"another trail byte in 936", "-\x81\x61:1", 936, "\x81\x41", kAbsent},
+    {"a letter after a double-byte character", "-\x81\x61" "b:1", 936, "\x81\x61" "B", "1"},
+    {"the trail byte is a letter in UTF-8", "-\x81\x61:1", CP_UTF8, "\x81\x41", "1"},
+};
+
+TEST(CmdLineParser, FindsSwitchesByName) {
+  for (const auto& c : kLookupCases) {
+    SCOPED_TRACE(c.what);
+    const CCmdLineParser parser(c.text, c.codepage);
+    const Entries before = EntriesOf(parser);
+    EXPECT_EQ(ValueOf(parser, c.name), c.want);
+    EXPECT_EQ(EntriesOf(parser), before);  // asking adds no switch
   }
 }
 
